The command dispatcher always routes the Identify, Groups and OnOff clusters, so every program that links it must supply all of their command callbacks, even for a product that hosts none of those clusters. The same holds for the three OnOff lighting commands on a plain plug or relay. A build should be able to leave out each of these clusters, and separately the lighting commands, and then link without the matching callbacks. Commands for a cluster left out should be answered UnsupportedCluster, and lighting commands left out should be answered UnsupportedCommand. A build that asks for nothing must behave as it does today.

The dispatcher is a fixed table written as code. `DispatchSingleClusterCommand` switches on the cluster id and has unconditional cases for `Identify`, `Groups` and `OnOff`, each of which returns into that cluster's `DispatchServerCommand`. Inside those functions, every `K40_DISPATCH` line expands to a case that names a callback by pasting tokens into `emberAf##cluster##Cluster##command##Callback`. Nothing in these places depends on what the product actually hosts.

The cost shows up at link time. Naming a callback as an argument is a reference to an external symbol, so an object built from this source needs every Identify, Groups and OnOff callback to exist somewhere. A sensor or bridge that has no OnOff endpoint still has to link the OnOff server, or write stubs that are never meant to run. On a small device that is wasted flash, and the stubs are one more thing to keep in step with the callback list.

OnOff has the same problem one level down. `OffWithEffect`, `OnWithRecallGlobalScene` and `OnWithTimedOff` belong to the Lighting feature of the Matter OnOff cluster, while `Off`, `On` and `Toggle` are what a plain plug or relay needs. Today the six cases stand together, so a plug must provide the lighting callbacks as well. If it stubs them with a function that returns false, the client gets InvalidCommand, which suggests malformed fields rather than a command the device does not have.

I want build options that default to the present behaviour. Four macros do this: `K40_DISPATCH_WITH_IDENTIFY`, `K40_DISPATCH_WITH_GROUPS`, `K40_DISPATCH_WITH_ONOFF` and `K40_DISPATCH_WITH_ONOFF_LIGHTING`. Each is defined here only if the build has not already set it, and the first three default to 1. I put them in this source file because the decision concerns which callbacks this one object refers to, and because no other file then has to change.

The lighting option takes its default from `K40_DISPATCH_WITH_ONOFF` instead of a plain 1. That way a build that drops OnOff needs one definition, not two. The only contradictory setting left is lighting requested explicitly while OnOff is off. I make that an `#error`, because silently ignoring it would leave someone wondering why `OffWithEffect` never arrives.

Guarding only the cases in `DispatchSingleClusterCommand` would be a smaller change, but it does not solve the problem reliably. The per-cluster `DispatchServerCommand` functions have external linkage, so the compiler must still emit them, and with them the references to the callbacks. Whether the linker then discards them depends on section flags and on how strict it is about unresolved symbols in discarded sections. So I guard the function definitions and the cases with the same option, and the references really disappear from the object.

Weak default callbacks are another possibility, and I reject them. They would make the link succeed, but a command would still be routed, decoded and then refused by a stub, which gives the wrong status again. They would also hide a genuine mistake, such as a product that hosts OnOff but forgot to link its server. With explicit options, that mistake still fails at link time.

I limit the options to Identify, Groups and OnOff on purpose. These are application clusters that a product may or may not have on its endpoints. GeneralDiagnostics, AdministratorCommissioning, OperationalCredentials and GroupKeyManagement are required on the root endpoint of a Matter device, so an option to remove them would mostly be a way to build a non-conforming one. Their cases stay unconditional.

The status for a cluster left out needs no new code. With its case compiled out, the id falls to `default` in `DispatchSingleClusterCommand`, which already covers clusters with no case, such as Descriptor, and answers UnsupportedCluster. That is also the accurate answer for a cluster the device does not host. The comment above that default gains a sentence, so that a reader does not assume the list of cases is the same in every build.

Take a `Toggle` command for the OnOff cluster. Under the present lines it matches `case Clusters::OnOff::Id`, reaches the `K40_DISPATCH(OnOff, Toggle)` case and calls `emberAfOnOffClusterToggleCallback` once its fields decode. With no options set, the new lines preprocess to the same cases, so the result is the same. With `K40_DISPATCH_WITH_ONOFF` set to 0 there is no OnOff case, the command is answered UnsupportedCluster, and no OnOff callback needs to exist.

Now take `OffWithEffect` in a build that sets only `K40_DISPATCH_WITH_ONOFF_LIGHTING` to 0. Today it is decoded and handed to `emberAfOnOffClusterOffWithEffectCallback`. With the option off, the cluster still matches, but the command has no case in `OnOff::DispatchServerCommand`, so it reaches `UnknownCommand` and is answered UnsupportedCommand. Its fields are not decoded at all, so even a malformed `OffWithEffect` gets that status. `Off`, `On` and `Toggle` are untouched in that build.

There is one trap to document. This dispatcher also receives commands that a registered `CommandHandlerInterface` chose not to take. A product that serves OnOff entirely through such an interface can leave the cluster out here, but any command the interface passes on is then answered UnsupportedCluster, although the device does host the cluster. The interface should therefore answer unknown commands itself, and the comment above the options says so.

Some things outside this code still have to be checked for a trimmed build. The list of accepted commands that the device reports for OnOff should probably lose the lighting commands too, or clients will be told about commands that are then refused. The Groups server probably consults Identify state for `AddGroupIfIdentifying`, so leaving out Identify while keeping Groups may still pull in part of the Identify server. Server init callbacks are also referenced from elsewhere and are not governed by these options.

Tests on the default build should pass without modification, which is the first thing to confirm. Beyond that, I would compile this source a second time with the three cluster options at 0 and link it with no Identify, Groups or OnOff callbacks, since the link itself is the main promise. That program should dispatch one command to each of the three clusters and expect UnsupportedCluster. A third build with only the lighting option at 0 should show `Toggle` reaching its callback and each of the three lighting commands answered UnsupportedCommand.

@@ -4,6 +4,45 @@
 
 #include "chip/app/clusters/callbacks.h"
 #include "chip/support/logging.h"
+
+// Build options: which application clusters this dispatcher routes. Each one is 1 (routed) unless
+// the build defines it as 0, for example with -DK40_DISPATCH_WITH_GROUPS=0. Leaving a cluster out
+// removes its DispatchServerCommand and every reference to its command callbacks, so a product
+// that does not host the cluster can link without that cluster's server.
+//
+// Commands for a cluster left out are answered UnsupportedCluster. That also applies to commands
+// that a registered CommandHandlerInterface passes on, so a product that serves one of these
+// clusters only through such an interface should have the interface answer unknown commands itself.
+//
+// The clusters that every device needs on its root endpoint (GeneralDiagnostics,
+// AdministratorCommissioning, OperationalCredentials, GroupKeyManagement) have no option.
+
+// Identify: Identify, TriggerEffect.
+#ifndef K40_DISPATCH_WITH_IDENTIFY
+#define K40_DISPATCH_WITH_IDENTIFY 1
+#endif
+
+// Groups: all group membership commands, AddGroupIfIdentifying included.
+#ifndef K40_DISPATCH_WITH_GROUPS
+#define K40_DISPATCH_WITH_GROUPS 1
+#endif
+
+// OnOff: Off, On, Toggle, and the lighting commands below.
+#ifndef K40_DISPATCH_WITH_ONOFF
+#define K40_DISPATCH_WITH_ONOFF 1
+#endif
+
+// The commands of OnOff's Lighting feature: OffWithEffect, OnWithRecallGlobalScene and
+// OnWithTimedOff. A plug or relay without that feature can set this to 0 and keep the rest of the
+// cluster; the three commands are then answered UnsupportedCommand. Follows the OnOff option
+// unless set, so leaving out the whole cluster takes one definition.
+#ifndef K40_DISPATCH_WITH_ONOFF_LIGHTING
+#define K40_DISPATCH_WITH_ONOFF_LIGHTING K40_DISPATCH_WITH_ONOFF
+#endif
+
+#if K40_DISPATCH_WITH_ONOFF_LIGHTING && !K40_DISPATCH_WITH_ONOFF
+#error "K40_DISPATCH_WITH_ONOFF_LIGHTING needs K40_DISPATCH_WITH_ONOFF"
+#endif
 
 namespace chip::app {
 namespace {
@@ -53,6 +92,8 @@
             handler, path, fields, emberAf##cluster##Cluster##command##Callback); \
         return
 
+#if K40_DISPATCH_WITH_IDENTIFY
+
 void Identify::DispatchServerCommand(CommandHandler* handler, const ConcreteCommandPath& path,
                                      TLV::TLVReader& fields) {
     switch (path.mCommandId) {
@@ -63,6 +104,10 @@
             UnknownCommand(handler, path);
     }
 }
+
+#endif  // K40_DISPATCH_WITH_IDENTIFY
+
+#if K40_DISPATCH_WITH_GROUPS
 
 void Groups::DispatchServerCommand(CommandHandler* handler, const ConcreteCommandPath& path,
                                    TLV::TLVReader& fields) {
@@ -80,19 +125,28 @@
     }
 }
 
+#endif  // K40_DISPATCH_WITH_GROUPS
+
+#if K40_DISPATCH_WITH_ONOFF
+
 void OnOff::DispatchServerCommand(CommandHandler* handler, const ConcreteCommandPath& path,
                                   TLV::TLVReader& fields) {
     switch (path.mCommandId) {
         K40_DISPATCH(OnOff, Off);
         K40_DISPATCH(OnOff, On);
         K40_DISPATCH(OnOff, Toggle);
+#if K40_DISPATCH_WITH_ONOFF_LIGHTING
         K40_DISPATCH(OnOff, OffWithEffect);
         K40_DISPATCH(OnOff, OnWithRecallGlobalScene);
         K40_DISPATCH(OnOff, OnWithTimedOff);
-        default:
-            UnknownCommand(handler, path);
-    }
-}
+#endif  // K40_DISPATCH_WITH_ONOFF_LIGHTING
+        // Without the lighting option its three commands end up here, before any field is decoded.
+        default:
+            UnknownCommand(handler, path);
+    }
+}
+
+#endif  // K40_DISPATCH_WITH_ONOFF
 
 void GeneralDiagnostics::DispatchServerCommand(CommandHandler* handler,
                                                const ConcreteCommandPath& path,
@@ -140,12 +194,18 @@
 void DispatchSingleClusterCommand(const ConcreteCommandPath& path, TLV::TLVReader& fields,
                                   CommandHandler* handler) {
     switch (path.mClusterId) {
+#if K40_DISPATCH_WITH_IDENTIFY
         case Clusters::Identify::Id:
             return Clusters::Identify::DispatchServerCommand(handler, path, fields);
+#endif
+#if K40_DISPATCH_WITH_GROUPS
         case Clusters::Groups::Id:
             return Clusters::Groups::DispatchServerCommand(handler, path, fields);
+#endif
+#if K40_DISPATCH_WITH_ONOFF
         case Clusters::OnOff::Id:
             return Clusters::OnOff::DispatchServerCommand(handler, path, fields);
+#endif
         case Clusters::GeneralDiagnostics::Id:
             return Clusters::GeneralDiagnostics::DispatchServerCommand(handler, path, fields);
         case Clusters::AdministratorCommissioning::Id:
@@ -157,7 +217,8 @@
             return Clusters::GroupKeyManagement::DispatchServerCommand(handler, path, fields);
         // A cluster with no case here, such as GeneralCommissioning or Descriptor, gets
         // UnsupportedCluster. This happens even though decodable types exist for
-        // GeneralCommissioning's commands.
+        // GeneralCommissioning's commands. Identify, Groups and OnOff get the same answer in a
+        // build that leaves them out with the K40_DISPATCH_WITH_ options above.
         default:
             ChipLogError(DataManagement, "Unknown cluster 0x%04X_%04X",
                          static_cast<unsigned>(path.mClusterId >> 16),
